`travar_config` takes no context. It works out the configuration folder without one and opens, locks and closes `.config.trava` through direct system calls. `carregar_config` and `salvar_config` work on the folder and the `Sistema` of the `Contexto` they are given, so the lock may guard a different folder from the one being changed, and a wrapped `Sistema` has no say in it. Let callers pass their context to `travar_config`, and have the folder, the lock file, the wait and the release all go through that context's system. The lock file's name, modes, blocking wait and error values should stay as they are.

The lock from `travar_config` exists so that a caller can load the configuration, change it and save it without losing somebody else's change in between. That only works if the lock sits in the same folder as the `config.json` being changed. At present `travar_config` has no parameter, so it asks for `pasta_config()` with no context and cannot know which folder the caller is working on. `caminho_config`, by contrast, takes its folder from `ctx.sis().pasta_config()`.

The rest of the program already expects the other form. The header declares `travar_config(const Contexto& ctx)`, and the application's flow code calls `cofre::travar_config(ctx)` before it saves with the same `ctx`. The header also declares `pasta_config` only with a context, and `arquivo.h` declares `criar_pastas` with a `Sistema&` as its third argument. The present body matches neither declaration, so this is about bringing the definition into line with an interface that is already settled.

The second half of the problem is the system calls. The body uses `::open` and `::flock`, and the destructor uses `::close`. The `Sistema` interface is meant to carry every file-system call of the engine, so that a test can hand in a `SistemaEnvolvido` and make one call fail. With direct calls, a wrapper's `abrir`, `travar` and `fechar` are never consulted for the lock. Passing the context only to find the folder would therefore be half a solution: the path would be right, but the calls would still bypass the wrapper.

Take a context whose `pasta_config()` returns `/tmp/t1`. The present function has no way to receive that context, so nothing in it can lead to `/tmp/t1/.config.trava`. With the context as a parameter, the function creates `/tmp/t1` with mode 0700 if it is missing, opens `/tmp/t1/.config.trava` with mode 0600 and waits for the lock there. That is the folder where `caminho_config` puts `config.json` for the same context.

As a second example, take a wrapper whose `travar` fails once with `EINTR` and then with `ENOLCK`. The present loop calls `::flock`, so neither failure ever reaches it. The new loop goes round again after `EINTR` and returns an `ErroIo` built from `ENOLCK` on the second call. The descriptor is then closed by the wrapper's own `fechar`, because the function still owns it at that point.

For ownership I use `Descritor`, which the header already gives to `TravaConfig` as its only member. It closes through the `Sistema` that opened the descriptor, and it is movable but not copyable, which is just what a lock holder needs. The hand-written `TravaConfig::~TravaConfig` then has nothing left to do. The class no longer declares a destructor either, so the definition here has to go. Keeping it with a raw `int` would also need a separate pointer to the system in order to close correctly.

I split the opening and the waiting into two small functions in the anonymous namespace, each taking a `Sistema&`. Each has its own `EINTR` loop and its own `errno` check, and keeping those apart leaves `travar_config` as a plain sequence: create the folder, open the file, wait, hand over the lock. The private constructor of `TravaConfig` is open only to its friend `travar_config`, so the helpers deal in descriptors and `travar_config` alone builds the lock object.

One order matters for error reporting. `errno` has to be read before anything closes the descriptor, since a close may overwrite it. In the waiting helper the error value is built immediately after the failed `travar`, while the `Descritor` is still alive in the caller. The opening helper likewise reads `errno` straight after the failed `abrir`, and no descriptor exists in that case. The open flags stay exactly as they are, and so does the choice of a separate lock file, because saving replaces `config.json`.

There is one new condition on callers: the lock object holds a pointer to the `Sistema`, so that system must outlive the lock. The description of `Contexto` asks only that the system outlive the calls that receive it, so I state the longer requirement beside the function. The comment at the top of the file should also say that the lock belongs to the context's folder, so that nobody locks with one context and saves with another. As for includes, `unistd.h` was needed here for `::close` and can go, while `fcntl.h` and `sys/file.h` still supply the `O_` flags and `LOCK_EX`.

A test should use a context with a folder of its own and check that `.config.trava` appears in it after `travar_config(ctx)`, and that `salvar_config` succeeds while the lock is held. A second test should wrap `travar` to fail with `EINTR` and then with another number, expect that number in `codigo_os`, and count one `fechar` for the lock's descriptor. A third could check that destroying the returned object closes the descriptor through the wrapper, which is what releases the lock.

@@ -3,19 +3,20 @@
  * Loading reads exactly one record to the end of the file; saving writes a replacement through
  * substituir_arquivo under a folder lock. That lock covers a single save, so a caller that loads,
  * changes and saves has to hold the object from travar_config throughout, as neither function
- * takes it by itself.
+ * takes it by itself. All three must be given the same context: the lock file lies in that
+ * context's folder and guards no other.
  */
 #include "cofre/config.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 #include "cofre/arquivo.h"
+#include "cofre/descritor.h"
 #include "cofre/plano_json.h"
 #include "cofre/sistema.h"
 #include "cofre/texto.h"
@@ -33,6 +34,26 @@
 
 std::string caminho_config(const Contexto& ctx) {
   return juntar_caminho(ctx.sis().pasta_config(), "config.json");
+}
+
+// Opens the lock file, creating it when missing.
+std::expected<Descritor, ErroIo> abrir_trava(Sistema& s, const std::string& caminho) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from programs started meanwhile, which would otherwise hold
+    // the lock on after it is closed here. O_NOFOLLOW refuses a symbolic link in the file's place.
+    fd = s.abrir(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(ErroIo::do_sistema(errno));
+  return Descritor(s, fd);
+}
+
+// Blocks until the present holder lets go; a signal merely restarts the wait.
+std::expected<void, ErroIo> esperar_trava(Sistema& s, int fd) {
+  while (s.travar(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(ErroIo::do_sistema(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,31 +156,20 @@
       opcoes, ctx.sis());
 }
 
-TravaConfig::~TravaConfig() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the flock
-}
-
-std::expected<TravaConfig, ErroIo> travar_config() {
-  const std::string pasta = pasta_config();
+// The lock closes its file through the context's Sistema, which must therefore outlive it.
+std::expected<TravaConfig, ErroIo> travar_config(const Contexto& ctx) {
+  Sistema& s = ctx.sis();
+  const std::string pasta = pasta_config(ctx);
   // The lock file needs its folder, which may not exist yet on a first run.
-  if (auto r = criar_pastas(pasta, 0700); !r) return std::unexpected(r.error());
+  if (auto r = criar_pastas(pasta, 0700, s); !r) return std::unexpected(r.error());
   // A separate file, because saving replaces config.json: a lock on that would stay with the old
   // file while others locked the new one.
   const std::string caminho = juntar_caminho(pasta, ".config.trava");
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from programs started meanwhile, which would otherwise hold
-    // the lock on after it is closed here. O_NOFOLLOW refuses a symbolic link in the file's place.
-    fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(ErroIo::do_sistema(errno));
-  // Takes the descriptor before the wait, so that the error return below closes it.
-  TravaConfig trava(fd);
-  // Blocks until the present holder lets go; a signal merely restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(ErroIo::do_sistema(errno));
-  }
-  return trava;
+  auto fd = abrir_trava(s, caminho);
+  if (!fd) return std::unexpected(fd.error());
+  // The descriptor is owned already, so a failed wait closes it on the way out.
+  if (auto r = esperar_trava(s, fd->get()); !r) return std::unexpected(r.error());
+  return TravaConfig(std::move(*fd));
 }
 
 }  // namespace cofre
